The link check benchmark measures the long way through the other user's folders at one length only, 300 folders. That one figure mixes the fixed cost of following the link with the cost of each folder asked about, so a check that grows faster than the way does looks the same as one that is merely slow. Please have the benchmark also measure the long way at several lengths up to the present one, in elapsed time, and report how many folders it gets through per second. The three existing cases should keep their names, numbers and meaning.

Today the depth of the long way is fixed in `Place`: its constructor takes no argument, and the loop that builds `down` and `back` runs to `kLongWay`, which is 300. `BM_LookUpOutput` picks one of three names by `state.range(0)`, so argument 2 is the only case that goes down the long way, and always at the same depth. The result is one total for 300 folders, with nothing of the same shape to compare it with.

That total has at least two parts. One is paid once per look-up, such as following the link and getting a thread to ask the system as the other user. The other is paid for each folder, because `CheckLinksOfOtherUsers` is documented to ask about each folder as the walk passes it. The plain and single-link cases give a rough idea of the first part, but no two present cases differ only in depth. If the walk did work for each folder that itself grew with depth, argument 2 would just show a larger number, and the cause would not be apparent.

So I want depth to be an input. The smallest step is to give `Place` a `longWay` parameter and let the loop run to it. The benchmark body then has to serve two entry points, so I turn it into a helper, `LookUp`, which takes the name to look up and the depth. The root check stays at the top of that helper, before any `Place` is built, so both benchmarks skip in the same way when they are not run as root.

I considered adding a second argument to `BM_LookUpOutput` instead. That would change the names of its results, since every argument becomes part of the name, and it would attach a depth to the plain name and the single link, where depth means nothing. A separate `BM_LookUpLongWay` avoids both problems. `BM_LookUpOutput` keeps arguments 0, 1 and 2 and passes `kLongWay`, so its folders are laid out as they are now and its figures remain comparable with earlier ones.

For the growth itself I prefer a rate to the library's complexity fit. A linear fit there has no constant term, and this look-up certainly has a fixed cost, so the fitted coefficient would be misleading over a short range. `SetItemsProcessed` with `state.iterations() * longWay` gives folders per second. If that rate rises with depth, the fixed cost is being spread over more folders; if it is level, the cost is proportional to depth; if it falls, each folder is getting dearer. The way goes down and back up, but I count each folder once, and the comment has to say so.

The clock matters too. The questions are put to the system by another thread of the process, and the library's default CPU time covers only the thread that runs the benchmark. A rate based on it could leave out much of the work and look far too good. The new benchmark therefore calls `UseRealTime()`, which is also the time a make would wait. I leave the existing registration on its present clock, because switching it would rename its results.

Take depth 75. At present no argument produces it: `BM_LookUpOutput` with argument 2 always builds 300 folders, with 600 characters in `down` and 900 in `back`. With the new benchmark, argument 75 builds 75 folders, with 150 characters in `down` and 225 in `back`, and counts 75 items per iteration. Argument 300 builds the same layout as `BM_LookUpOutput` with argument 2 and counts 300 items per iteration.

I use a quarter, a half and the whole of `kLongWay`, so each step doubles the depth and none goes beyond the length already in use. Longer ways would bring the link's text closer to the system's limit on a path, which is a separate matter from cost. There is no check to write on the timings themselves, since they depend on the machine. What is worth confirming by a run as root is that all three depths finish without a refusal and that the three old names still appear. The comments on the constant, on `Place` and at the top of the file need to describe the variable depth.

@@ -1,7 +1,8 @@
 // Root's look-up of an output name: plain, through a symbolic link of another user, whose check asks the
 // system as that user, and through such a link down a long way of that user's folders, each asked about. The
 // link should cost a make little (a make takes milliseconds). Needs root, and the user nobody (65534) to own
-// the link.
+// the link. The long way is also measured at several lengths, to tell what each folder on it costs from what
+// the link costs once.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,14 +19,14 @@
 
 constexpr uid_t kOther = 65534;
 
-// How many folders of the other user's the long way passes through, down and back up.
+// How many folders of the other user's the long way passes through, down and back up, at its longest.
 constexpr int kLongWay = 300;
 
 // A folder of the other user's holding their file, their link to it, and their link to it down through
-// kLongWay folders of theirs and back up.
+// longWay folders of theirs and back up.
 struct Place {
     std::string dir;
-    Place() {
+    explicit Place(int longWay) {
         char pattern[] = "/tmp/zt_link_bench_XXXXXX";
         dir = ::mkdtemp(pattern) != nullptr ? pattern : "";
         std::ofstream(dir + "/out.xml") << "old";
@@ -33,7 +34,7 @@
         ignored = ::lchown((dir + "/link.xml").c_str(), kOther, kOther);
         std::string down;
         std::string back;
-        for (int i = 0; i < kLongWay; ++i) {
+        for (int i = 0; i < longWay; ++i) {
             down += "d/";
             back += "../";
             ignored = ::mkdir((dir + "/" + down).c_str(), 0755);
@@ -51,14 +52,14 @@
     }
 };
 
-void BM_LookUpOutput(benchmark::State& state) {
+// Measures the look-up of output, a name in a Place whose long way passes through longWay folders.
+void LookUp(benchmark::State& state, const char* output, int longWay) {
     if (::geteuid() != 0) {
         state.SkipWithError("needs root");
         return;
     }
-    const Place place;
-    const char* names[] = {"/out.xml", "/link.xml", "/long.xml"};
-    const std::string name = place.dir + names[state.range(0)];
+    const Place place(longWay);
+    const std::string name = place.dir + output;
     for (auto _ : state) {
         platform::WriteTarget target;
         platform::OpenProblem problem;
@@ -73,7 +74,29 @@
         benchmark::DoNotOptimize(links.data());
     }
 }
+
+// What each kind of name costs, the long way at its longest.
+void BM_LookUpOutput(benchmark::State& state) {
+    const char* names[] = {"/out.xml", "/link.xml", "/long.xml"};
+    LookUp(state, names[state.range(0)], kLongWay);
+}
 // 0: a plain name; 1: through the other user's link; 2: through their link down a long way and back.
 BENCHMARK(BM_LookUpOutput)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// How the cost of the long way grows with its length. The items are its folders, each counted once though
+// the way goes down and back up: fewer of them a second on a longer way means each folder costs more there.
+// In real time, for the system is asked by another thread, whose CPU time is not counted.
+void BM_LookUpLongWay(benchmark::State& state) {
+    const int longWay = static_cast<int>(state.range(0));
+    LookUp(state, "/long.xml", longWay);
+    state.SetItemsProcessed(state.iterations() * longWay);
+}
+// The number of folders on the way.
+BENCHMARK(BM_LookUpLongWay)
+    ->Arg(kLongWay / 4)
+    ->Arg(kLongWay / 2)
+    ->Arg(kLongWay)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
